The scenario catalogue tests check listings too loosely. They compare only a size, or look for a single id, so a listing that is empty or has lost unrelated entries can still pass, most notably after a scenario is hidden or deleted. The published and the rated entry are also read without first checking that they came back, so a missing one crashes the test run instead of failing a check. The listing checks should pin exactly which scenarios come back at each step, and a missing entry should be reported as an ordinary test failure.

The checks in these tests fall into two weak forms. One compares a listing's size, as in `ASSERT_EQ(list.size(), 4u)` or `EXPECT_EQ(lib.List(3).size(), 1u)`. The other asks `Find` about one id and compares the pointer with `nullptr`. Both say something true about the listing, but neither says what the listing is.

The absence checks are the worst case. `Find` returns `nullptr` when no element has the id, and that also holds for an empty vector. `EXPECT_EQ(Find(lib.List(1), id), nullptr)` is meant to prove that the delete removed the published scenario. It would pass just as well if listing 1 came back empty, or if the delete had taken other scenarios with it.

Take the end of the publishing test, where `id` is 6. If `lib.List(1)` returned no rows after the delete, `Find` would give `nullptr` and the present check would pass. If the delete had removed ids 2 and 6, leaving 1, 3, 4 and 5, the result would again be `nullptr` and a pass. Compared as whole id lists, both cases fail against 1, 2, 3, 4, 5, and the failure message prints the ids that did come back.

The size checks have a similar hole. The default listing must have four elements and must not contain id 4. A reply with ids 1, 2, 3 and 7 meets both conditions, and so does one that repeats id 2 in place of id 5. An exact comparison with 1, 2, 3, 5 rejects both.

The other fault is how the tests fail. `Find(lib.List(2), id)->title` and `Find(lib.List(2), 1)->ratingYours` dereference the result straight away. If the entry is missing, that is a null dereference, and the process most likely dies with a segmentation fault. The remaining tests in the binary then do not run, and nothing says which scenario was missing.

One idea covers both faults: reduce a listing to its ids and compare all of them at once. I want a small static helper beside `Find` that collects the ids and sorts them. Sorting matters because neither the comment on `List` in the header nor these tests promise an order, and I do not want to invent one. I prefer a sorted vector to a `std::set`, because a set would silently merge a repeated row, which is one of the mistakes worth catching.

I considered an `ASSERT_NE(..., nullptr)` before each dereference. That would stop the crash, but it would leave the loose checks as loose as they are. Where an entry is read afterwards, an `ASSERT_EQ` on the complete ids does both jobs, since a listing equal to 1, 2, 3, 5, 6 certainly holds 1 and 6. For the same reason the check that the new `id` is 6 has to become an `ASSERT_EQ`: if the service answered with another number, looking that number up would again give a null pointer.

`Find` returns a pointer into the list it was given, so the listings I read from should be named variables that outlive the pointer. The present one-line forms are legal, because the temporary vector lives until the end of the comparison. Named listings also let me check the ids and read the fields from the same reply, instead of asking the service twice.

The expected values come from what the tests already state. A comment says that ids 1 to 5 are on the server, and the default filter leaves out id 4, which gives 1, 2, 3, 5. Filter 0 gives only 4. Filter 1 is labelled in `ScriptLibraryFilters` as everything including the hidden, so it should give all five. For filter 3 the present check fixes only the count of one. That entry is probably id 2, the one owned by the test user, and this expectation rests on the server's initial data.

In the publishing test the states follow one after another. After publishing, listing 2 is 1, 2, 3, 5, 6, and a rating of 5 on scenario 1 does not change that. Hiding scenario 1 leaves 2, 3, 5, 6 in listing 2 and 1, 4 in listing 0. Listing 1 should hold all six just before the delete. Without that step, the later absence of id 6 from listing 1 proves little, because nothing shows it was ever there. After the delete, listings 0 and 2 should also be as before, apart from id 6.

The refused rating of 9 deserves a follow-up as well. The test compares the exception's text, formatted with -3, and then moves on. A refusal that still overwrote the stored value would presumably bring scenario 1 out of hiding. Reading listing 0 again and expecting 1, 4 rules that out.

The loop over failure modes has a milder form of the same problem. `EXPECT_THROW` with `Error` is satisfied by any failure, including a server that does not answer at all. Listing the catalogue once without the prefix, and expecting 1, 2, 3, 5, shows that the same server is healthy and that the prefix is what makes the difference. I do not want to compare the message of each mode, because the wording of the server's own error is not something these checks establish.

Each replaced check is implied by its replacement: equality with four given ids fixes the size and excludes id 4, and equality with 4 alone fixes both the size and the id of the hidden listing. Only test code changes, so callers of `ScenarioLibrary` notice nothing. The one syntactic trap is the preprocessor, which splits macro arguments at commas inside braces, so a braced list of several ids needs parentheses around it. The helper needs `<algorithm>` for `std::sort`, and I include `<cstdint>` and `<vector>` for the types it names.

@@ -2,12 +2,16 @@
  * Tests ScenarioLibrary, the client of the scenario catalogue service, against a local library
  * server. Each test gets a fresh server and curl client, so it starts from the server's initial
  * catalogue. Library() builds the LibraryContext, and a path prefix such as "/m/error" picks one
- * of the server's failure modes. Listings are filtered by a number, and Find looks an id up in a
- * returned list.
+ * of the server's failure modes. Listings are filtered by a number. Ids gives all the ids of a
+ * returned list, to compare the whole listing, and Find looks one id up in it.
  */
 #include "online/scenario_library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/strutil.h"
 #include "online/texts.h"
@@ -38,14 +42,24 @@
       if (s.id == id) return &s;
     return nullptr;
   }
+  using IdList = std::vector<int32_t>;
+  // The ids of a listing in ascending order. A repeated id is kept, so comparing the result pins
+  // the whole listing: nothing missing, nothing extra, nothing doubled.
+  static IdList Ids(const std::vector<TScriptInfo>& list) {
+    IdList ids;
+    ids.reserve(list.size());
+    for (const TScriptInfo& s : list) ids.push_back(s.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(ScenarioService, CatalogueFiltersOwnershipAndUse) {
   ScenarioLibrary lib = Library();
-  // The default filter leaves out the hidden entry (id 4), which is why exactly four come back.
+  // The server starts with ids 1 to 5, and the default filter leaves out only the hidden entry
+  // (id 4). A wrong listing ends the test here, because the checks below read its entries.
   const auto list = lib.List(ScriptLibraryDefaultFilter);  // all but the hidden
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(Find(list, 4), nullptr);
+  ASSERT_EQ(Ids(list), (IdList{1, 2, 3, 5}));
   const TScriptInfo* first = Find(list, 1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->title, "Три фильтра");
@@ -60,10 +74,16 @@
   // "Скрытые" sends -1.
   const auto hidden = lib.List(0);
   // Filter 0 lists only hidden entries, and a hidden entry's own rating reads -1.
-  ASSERT_EQ(hidden.size(), 1u);
-  EXPECT_EQ(hidden[0].id, 4);
+  ASSERT_EQ(Ids(hidden), IdList{4});
   EXPECT_EQ(hidden[0].ratingYours, -1);
-  EXPECT_EQ(lib.List(3).size(), 1u);  // mine
+  // Filter 1 lists the hidden entry together with those of the default filter.
+  const auto all = lib.List(1);
+  ASSERT_EQ(Ids(all), (IdList{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Find(all, 4)->ratingYours, -1);
+  // Filter 3 lists only the user's own entries, here the one with id 2.
+  const auto mine = lib.List(3);
+  ASSERT_EQ(Ids(mine), IdList{2});
+  EXPECT_TRUE(mine[0].own);
 }
 
 TEST_F(ScenarioService, PublishRateDownloadHideDelete) {
@@ -79,20 +99,29 @@
   const std::string script = "FULL:0#ALL|TSD1#NUMS:10#LNO:#SF:1| | | | | | |\r\n";
   // The new entry gets id 6, next after ids 1 to 5 already on the server.
   const int32_t id = lib.Put(d, script, false);
-  EXPECT_EQ(id, 6);
+  ASSERT_EQ(id, 6);
   EXPECT_EQ(lib.Script(id), script);
-  EXPECT_EQ(Find(lib.List(2), id)->title, "Новый \"сценарий\"?");
+  // Publishing adds the one entry to the default listing and drops none.
+  const auto published = lib.List(2);
+  ASSERT_EQ(Ids(published), (IdList{1, 2, 3, 5, 6}));
+  EXPECT_EQ(Find(published, id)->title, "Новый \"сценарий\"?");
   // The new rating is added to the two that scenario 1 already had, so Rates returns three, the
   // newest last.
   lib.Rate(1, 5, "отлично, 'спасибо'");
-  EXPECT_EQ(Find(lib.List(2), 1)->ratingYours, 5);
+  // A rating from 1 to 5 leaves the scenario in the listing.
+  const auto rated = lib.List(2);
+  ASSERT_EQ(Ids(rated), (IdList{1, 2, 3, 5, 6}));
+  EXPECT_EQ(Find(rated, 1)->ratingYours, 5);
   const auto rates = lib.Rates(1);
   ASSERT_EQ(rates.size(), 3u);
   EXPECT_EQ(rates.back().notes, "отлично, 'спасибо'");
-  // A rating of -1 hides the scenario: it leaves listing 2 and appears in listing 0.
+  // A rating of -1 hides the scenario: it leaves listing 2 and appears in listing 0, beside the
+  // entry hidden from the start. No other entry moves.
   lib.Rate(1, -1, "");  // hidden
-  EXPECT_EQ(Find(lib.List(2), 1), nullptr);
-  EXPECT_NE(Find(lib.List(0), 1), nullptr);
+  EXPECT_EQ(Ids(lib.List(2)), (IdList{2, 3, 5, 6}));
+  const auto hidden = lib.List(0);
+  ASSERT_EQ(Ids(hidden), (IdList{1, 4}));
+  EXPECT_EQ(Find(hidden, 1)->ratingYours, -1);
   // A negative return code is a failure with its code.
   try {
     // Rating 9 is refused by the server with code -3, and the client throws with that code in the
@@ -102,10 +131,16 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), Format(texts::ScenarioReturnCode, -3));
   }
+  // The refused rating leaves scenario 1 hidden.
+  EXPECT_EQ(Ids(lib.List(0)), (IdList{1, 4}));
+  // Listing 1 holds the hidden entries too, and the published one until it is deleted.
+  EXPECT_EQ(Ids(lib.List(1)), (IdList{1, 2, 3, 4, 5, 6}));
   d.id = id;
-  // Put with the delete flag set removes the entry and returns 0.
+  // Put with the delete flag set removes that entry alone and returns 0.
   EXPECT_EQ(lib.Put(d, "", true), 0);
-  EXPECT_EQ(Find(lib.List(1), id), nullptr);
+  EXPECT_EQ(Ids(lib.List(1)), (IdList{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(lib.List(2)), (IdList{2, 3, 5}));
+  EXPECT_EQ(Ids(lib.List(0)), (IdList{1, 4}));
 }
 
 TEST_F(ScenarioService, FailuresAndForeignText) {
@@ -117,6 +152,8 @@
     EXPECT_THROW(lib.Script(1), Error) << mode;
     EXPECT_THROW(lib.Rate(1, 3, ""), Error) << mode;
   }
+  // Without the prefix the same server answers in full, so the errors above come from the modes.
+  EXPECT_EQ(Ids(Library().List(2)), (IdList{1, 2, 3, 5}));
   // The spoiled scenario's text holds control characters: refused as a whole.
   const std::string spoiled = Library().Script(5);
   EXPECT_THROW(ParseForeignScenarioText(spoiled), Error);
